When a 't' record is rejected, the caller gets only a status number. A record with no target, one with an unclosed quote in its target and one with nothing behind its target all give the same number, so a damaged design file is hard to repair. Two other cases pass in silence: a target cut at a line end when it is written, and a page left unraised during renumbering because the text at the cursor has no ';'. Please report these cases on standard error, with the text concerned. Status codes, written records and renumbering results must stay as they are.

The status codes here say what kind of error occurred, but not where or why. parseAttribute has three separate checks that all return msgRecordInvalidFormat, which is 2801: the opening 't' and blank, the presence of a target, and the presence of something behind the target. A fourth exit passes on whatever attribute::parseAttribute answers. Someone with a design that does not load learns only that some record has an invalid format.

The third check hides the most confusing case. The scan for the end of the target skips blanks inside double quotes, so an opening quote without a partner carries it to the end of the line. For the record `t 1;23:"CHILD;2;45: 0 0 0`, p ends on the terminator and the function returns 2801, exactly as it does for `t 1;5:`, which has no attribute at all. The variable quoted still tells the two apart at that point: it is true only if the loop ran out inside a quote, because the loop breaks on a blank only when quoted is false.

The other two cases give no signal at all. writeRecord measures the target with strcspn up to the first line end and prints only that part, so a target of `1;5:`, a line feed and `7` is saved as `1;5:`, and the saved attribute then names a different target. renumberTargetPages reads the status from pageMatches but uses it only to skip the attribute. A target whose text at the cursor lacks a ';' therefore keeps its old page number, and the void return type gives the function no way to say so.

I considered returning finer status numbers, but 2801 is a string-table number that callers and tests rely on, and renumberTargetPages cannot return anything without a change to its declaration. A line on stderr leaves every result alone and needs nothing beyond the standard library. A small helper in the unnamed namespace keeps the format uniform: what is wrong, then the text in square brackets, since targets contain double quotes themselves. It stops at a line end or at 120 characters and marks the cut with three dots, so a damaged record cannot flood the output. It also accepts a null text, because parseAttribute accepts a null line.

With this, the record with the unclosed quote still returns 2801, and stderr receives `target attribute: quote in the target is not closed: [t 1;23:"CHILD;2;45: 0 0 0]`. For `t 1;5:` the reason reads `nothing follows the target`. The target with the line feed is still written as `t 1;5: ` ahead of its attribute, and the report shows `[1;5:...]`, where the dots stand for the dropped rest.

A failure of the base class needs separate care. attribute::parseAttribute takes a non-const char*, so it may alter the text at p, and printing the whole line afterwards could mislead. The target has already been copied into the string t, so I report that together with the status number. The number matters because the base class can also answer 1 for a replaced letter, and this function treats that answer as a failure like any other.

In renumberTargetPages the missing ';' does not depend on pageNo, so every pass of the inner loop would produce the same report. Leaving the loop at the first non-zero status gives one report per attribute and changes no result, because such an attribute is never raised at any pageNo. A cursor at the end of its target also gives a non-zero status, but there is simply no further level there, so I stay quiet in that case. For the target `1;5:x` with the cursor at offset 4, today nothing happens. Afterwards the target is still `1;5:x`, and the report names offset 4.

Tests should pin down that parseAttribute still returns 2801 for the three malformed forms, and that captured stderr carries a different reason for each. They should also check that a target with a line end produces the same record as before plus one report, and that renumbering over several pages reports a broken target once and a finished one not at all. The record fuzzer feeds readTargetAttributes, so its output will probably become noisier, which seems acceptable for a diagnostic that appears only on bad input.

@@ -1,4 +1,5 @@
 // Instance attributes: the target text, its cursor operations and the 't' record.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,18 @@
     return t->cursor && t->target ? static_cast<std::size_t>(t->cursor - t->target) : 0;
 }
 
+// Says on stderr what is wrong with a target or its record, since the status codes name only the
+// kind of error. `shown` is cut at its line end and at `longest` characters, and three dots mark
+// the cut, so that a report stays one short line.
+void reportTarget(const std::string& what, const char* shown) {
+    constexpr std::size_t longest = 120;
+    if (!shown) shown = "";
+    std::size_t n = std::strcspn(shown, "\r\n");
+    if (n > longest) n = longest;
+    std::fprintf(stderr, "target attribute: %s: [%.*s%s]\n", what.c_str(), static_cast<int>(n), shown,
+                 shown[n] ? "..." : "");
+}
+
 }  // namespace
 
 targetAttr::targetAttr(const char* targetText) {
@@ -98,10 +111,16 @@
 // which the base class parses. From `t 1;23:"MY CHILD";2;45: ...` the target is `1;23:"MY
 // CHILD";2;45:`, the blank in the name being kept by its quotes.
 int targetAttr::parseAttribute(char* line) {
-    if (!line || line[0] != 't' || (line[1] != ' ' && line[1] != '\t')) return msgRecordInvalidFormat;
+    const auto refuse = [line](const char* why) {
+        reportTarget(why, line);
+        return msgRecordInvalidFormat;
+    };
+    if (!line || line[0] != 't' || (line[1] != ' ' && line[1] != '\t')) {
+        return refuse("record does not begin with 't' and a blank");
+    }
     char* p = line + 1;
     while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return msgRecordInvalidFormat;
+    if (!*p) return refuse("record has no target");
     char* start = p;
     bool quoted = false;
     for (; *p; ++p) {
@@ -110,9 +129,14 @@
     }
     std::string t(start, p);
     while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return msgRecordInvalidFormat;
-    // The base class parses first; if it fails, the old target and cursor are still in place.
-    if (int status = attribute::parseAttribute(p)) return status;
+    // An opening quote with no partner takes the rest of the line into the target.
+    if (!*p) return refuse(quoted ? "quote in the target is not closed" : "nothing follows the target");
+    // The base class parses first; if it fails, the old target and cursor are still in place. It
+    // may alter the text at `p`, so its failure is reported with the target alone.
+    if (int status = attribute::parseAttribute(p)) {
+        reportTarget("attribute behind the target gives status " + std::to_string(status), t.c_str());
+        return status;
+    }
     setTarget(t.c_str());
     return 0;
 }
@@ -124,7 +148,9 @@
     if (!f || superseded || removed || (flags & ATTR_DERIVED)) return 0;
     // A target ends at its line; anything after a line end could not be read back.
     const char* t = target ? target : "";
-    if (int e = f->printf("t %.*s ", static_cast<int>(std::strcspn(t, "\r\n")), t)) return e;
+    const std::size_t kept = std::strcspn(t, "\r\n");
+    if (t[kept]) reportTarget("target is written only up to its line end", t);
+    if (int e = f->printf("t %.*s ", static_cast<int>(kept), t)) return e;
     return writeAttributeLine(f);
 }
 
@@ -263,7 +289,18 @@
         auto* t = static_cast<targetAttr*>(a);
         for (int pageNo = first; pageNo <= last; ++pageNo) {
             int status = 0;
-            if (t->pageMatches(pageNo, &status) && !status) {
+            const int matches = t->pageMatches(pageNo, &status);
+            if (status) {
+                // The other page numbers would fail in the same way. A cursor at the end of its
+                // target has no level left to renumber, which is no fault of the target.
+                if (t->cursor && *t->cursor) {
+                    reportTarget("no ';' outside quotes from offset " + std::to_string(cursorOffset(t)) +
+                                     " on, page not raised",
+                                 t->target);
+                }
+                break;
+            }
+            if (matches) {
                 t->setPageText(std::to_string(pageNo + 1).c_str());
                 // Without this break a page just raised from 3 to 4 would match again at 4 and
                 // climb on to `last` + 1.
